The recent files tests check that choosing an entry over unsaved work can be cancelled, but not that the entry stays on offer afterwards. They also never check that discarding the work loads the chosen file. Cover both, so neither outcome can break unnoticed.

The present test types "Work in progress" into kProblemTitle, chooses entry 1 of kRecentFiles and expects the title to survive. It then expects one message with MessageButtons::SaveDiscardCancel, and session.oldFileLoaded to be false. That pins what Cancel does to the model, but says nothing about the list. A regression that dropped the chosen entry on Cancel would still pass, and so would one in which Discard loaded nothing.

For Cancel, one more expectation inside the running dialog is enough: shownEntries must still give a single entry starting with "square.dat". I do not check the selection after Cancel, because I would have to confirm first what the dialog does with it. Discard needs its own test, since its outcome is the opposite and mixing two answers in one run would blur which message belongs to which choice.

For Discard I want two remembered files, square.dat and then newer.dat, so that the list starts with newer.dat and square.dat is entry 2. Both files come from savedSquareFile and hold the same title, "Square truss", so the title alone cannot show which file was loaded. Comparing kOldFilePath with the path of square.dat settles that. After the load the list should read square.dat, newer.dat, because a loaded file becomes the newest entry. With a single entry, that move to the front could not be seen.

The number of messages matters here too. If the question were skipped altogether, the file would still load and the dialog checks would all pass, so the test must also require exactly one message with the SaveDiscardCancel buttons. The in-memory host already answers the unsaved-work question with Discard when nothing is queued, but I queue the answer explicitly so that the test states its own premise. The program itself needs no change: loading a chosen recent file and asking first are existing behaviour, and the additional checks only hold it in place.

@@ -72,11 +72,31 @@
     d.userType(kProblemTitle, "Work in progress");
     d.userChoose(kRecentFiles, 1);
     EXPECT_EQ(d.text(kProblemTitle), "Work in progress");
+    EXPECT_THAT(shownEntries(d), ElementsAre(StartsWith("square.dat")));  // still offered
     closeWithoutAsking(d);
   });
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].buttons, MessageButtons::SaveDiscardCancel);
   EXPECT_FALSE(session.oldFileLoaded);
+}
+
+// Discard gives the work up: the chosen file is loaded and becomes the newest.
+TEST_F(RecentFilesTest, DiscardingUnsavedWorkLoadsTheChosenFile) {
+  const std::string square = savedSquareFile("square.dat");
+  RecentFiles list(session.settingsDir, false);
+  list.remember(square);
+  list.remember(savedSquareFile("newer.dat"));
+  host.queueAnswer(MessageAnswer::Discard);
+  run([&](MemoryDialog& d) {
+    d.userType(kProblemTitle, "Work in progress");
+    d.userChoose(kRecentFiles, 2);
+    EXPECT_EQ(d.text(kOldFilePath), square);
+    EXPECT_EQ(d.text(kProblemTitle), "Square truss");
+    EXPECT_THAT(shownEntries(d), ElementsAre(StartsWith("square.dat"), StartsWith("newer.dat")));
+    closeWithoutAsking(d);
+  });
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].buttons, MessageButtons::SaveDiscardCancel);
 }
 
 TEST_F(RecentFilesTest, AFileNoLongerThereIsTakenOffWithAWordInTheStatusLine) {
